When a player solves the last challenge still open in a level, nothing marks it. They get the usual save message and perhaps a sentence about a best time, as for any other challenge. Finishing a level takes a long time and deserves a word.

Tell the player when a solve completes a level, and say whether the whole level was solved without help or some of it with help. Solving the helped ones again alone should bring the "without help" message once the last is done. Replaying a challenge in a level already complete should not repeat the message.

After a challenge is written, `SolveRecorder::write` sets `challenge_recorded` and `daily_recorded`, and for a solve without help it calls `record_time` with the challenge's level. `recorded` is the `SolvedChallenges` that `record_solved_challenge` returns, and it holds every number in the player's file after the solve. In the lines that follow, though, only its `ok` and `error` are used. The code therefore has what it needs to see that a level is finished, and it never looks.

`recorded` alone is not enough. It shows that a level is complete, but not that this solve completed it, so testing it by itself would congratulate the player again on each replay in a finished level. I need the state from before the solve as well. `read_solved_challenges` provides that, and it treats a missing file as no challenge solved, which is the right starting point for a new player. I call it just before `record_solved_challenge` and compare the two states.

There are two things a solve can complete: the level solved at all, and the level solved without help. `SolvedChallenges` already separates them, since `helped` lists the numbers solved only with help. A single predicate, `holds_level`, covers both with a flag, running over `challenges_of_level`. I test the unaided case first, because a player who finishes a level alone completes both at once and should get one sentence, the stronger one. If only the weaker condition is newly met, at least one challenge in the level must still be marked as helped, so the wording "some of them with help" is justified.

Suppose challenge 2475 is in level 2 and is the only one of that level missing from the file, with none of the others marked. Solving it without help today gives the save message in `messages`, and possibly a time sentence in `best`. With the change, `messages` also gets "You have now solved every challenge of level 2 without help." If the player takes a hint on 2475 instead, the sentence becomes "You have now solved every challenge of level 2, some of them with help." Solving 2475 again later without help removes it from `helped`, and the first sentence then appears. One more replay finds the level complete both before and after, so nothing is added.

The sentence belongs in `messages` and not in `best`. `best` is documented as what a timed solve set, and a helped solve is never timed, although it can complete a level. I append it before `record_time` runs, so it follows the save message and comes ahead of any complaint about the times file. The session probably shows whatever `messages` contains, but it is worth checking that two ordinary messages in a row read well there.

If the earlier read fails, `before.ok` is false and its sets can't be trusted, so I say nothing rather than risk a repeated congratulation. The read happens outside the file's lock, so another running copy could record something between the two steps. The worst outcome is a sentence shown twice or credited to a neighbouring solve; the file itself is still written only by `record_solved_challenge`. The additional cost is one bounded read of a small file per solved challenge, which is acceptable at the moment of a solve.

`challenge_level` is now called for helped solves too, where before it was reached only for unaided ones. Its precondition is a number within the series, and a challenge being played should always satisfy that. The new texts use the `GameSession` translation context like the others here, so the comment above `write`, which says all the texts were once the session's own, needs a small correction. The comment at the head of the file should mention the completed level as well.

A test can prepare a challenge file from `challenges_of_level` with one number left out, then call `write` for that number. It should pin down the unaided sentence, the helped sentence when one line carries the help mark, the upgrade when that challenge is solved alone, and no sentence on a replay. It should also confirm that a level with two challenges open gets nothing after one of them is solved.

@@ -1,7 +1,9 @@
-// What a new solve writes: the solution, the challenge, the time, and the best it set.
+// What a new solve writes: the solution, the challenge, the time, and what the player is told of
+// it: the best it set and the level it completed.
 #include "solve_recorder.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "model/challenge.h"
 #include "model/daily_challenge.h"
@@ -57,9 +59,38 @@
     return {};
 }
 
+// Whether `solved` has every challenge of `level`; with `own_only`, every one without help.
+bool holds_level(const SolvedChallenges& solved, int level, bool own_only) {
+    return std::ranges::all_of(challenges_of_level(level), [&solved, own_only](int number) {
+        return solved.numbers.contains(number) && !(own_only && solved.helped.contains(number));
+    });
+}
+
+// What a solve of a challenge of `level` completed, for the player, from the solved challenges
+// before and after it; empty when it completed nothing or the state before it is not known.
+QString level_message(const SolvedChallenges& before, const SolvedChallenges& after, int level) {
+    if (!before.ok)
+        return {};
+    const auto completed = [&before, &after, level](bool own_only) {
+        return holds_level(after, level, own_only) && !holds_level(before, level, own_only);
+    };
+    if (completed(true))
+        //: After the solve that completed a level; %1 is the level.
+        return QCoreApplication::translate(
+                   "GameSession", "You have now solved every challenge of level %1 without help.")
+            .arg(level);
+    if (completed(false)) // the level without help is still open, so some were helped
+        //: After the solve that completed a level; %1 is the level.
+        return QCoreApplication::translate(
+                   "GameSession",
+                   "You have now solved every challenge of level %1, some of them with help.")
+            .arg(level);
+    return {};
+}
+
 } // namespace
 
-// The texts keep the translation context of the game session, whose sentences they were.
+// The texts keep the translation context of the game session, whose sentences most of them were.
 SolveWritten SolveRecorder::write(const Solve& solve) const {
     SolveWritten written;
     written.date = solve.date;
@@ -94,6 +125,8 @@
     const int number = solve.challenge;
     const Help help = solve.helped ? Help::Taken : Help::None;
     const bool daily = daily_challenge(day) == number;
+    // Read first: only beside it does the record show what this solve completed.
+    const SolvedChallenges before = read_solved_challenges(target_.challenge_file);
     const SolvedChallenges recorded =
         record_solved_challenge(target_.challenge_file, number, help,
                                 daily ? std::optional<CalendarDate>(day) : std::nullopt);
@@ -106,8 +139,12 @@
     }
     written.challenge_recorded = true;
     written.daily_recorded = daily && help == Help::None;
+    const int level = challenge_level(number);
+    const QString completed = level_message(before, recorded, level);
+    if (!completed.isEmpty())
+        written.messages.append(completed);
     if (help == Help::None)
-        record_time(solve, challenge_level(number), written);
+        record_time(solve, level, written);
     return written;
 }
 
